The output buffer size given to the Qt link is lost when the link moves between the serial and the socket layer. A size set on one layer is unknown to the other, and a size set before the first Configure goes to a default serial port, which is created just to hold it. The size is meant for the link, so the size set last should hold whichever layer is selected later, including after switching back. Setting it before any Configure should not create a port. A link that was never given a size should keep answering as it does today.

The wrapper presents two inner ports as one, and most calls concern whichever port is in use at that moment. The output buffer size is different, because a caller sets it once on the link and expects it to stay. At present SetOutSize is a plain forward through Active(), and OutSize asks the active port or answers 0 when there is none. The wrapper itself remembers nothing, so the value lives only in the inner port that happened to be active when it was set.

That goes wrong on a switch. Configure closes the port left behind and points active_ at the other one, but it does not carry the size over. Both Qt ports keep their own outSize_, which starts at 0. Suppose the serial layer is active, SetOutSize(4096) is called, and Configure then asks for PortLayer::Socket. OutSize now answers 0, which Port documents as the value for a link without an output buffer. The caller did set a size, so this answer is misleading.

The case before any Configure is more awkward. With active_ still null, SetOutSize(4096) reaches Active(), which runs Configure(PortSettings{}). PortSettings defaults to the serial layer, so a serial port is created and given 4096. If the caller then configures the socket layer, that serial port is closed and OutSize answers 0 again. A setting that needs no device has brought up a port that nobody asked for, and the value is still lost.

I want the wrapper to own the size. SetOutSize stores it in the wrapper and passes it on if a port is active. Configure hands the stored value to the port it selects whenever that port differs from the current one, which covers the first Configure as well. In the first example the TCP port receives 4096 during the switch, and OutSize answers 4096. In the second no serial port is created, OutSize answers 4096 straight away from the stored value, and the socket port receives it when it is selected.

One alternative is to read OutSize() from the old port and pass it to the new one inside Configure. That handles a switch, but it does nothing for a size set before the first Configure, which would still need a default port to live in. Another is to push the size into both inner ports on every call, but that would create both of them early and defeat the creation on first use. Keeping one value in the wrapper avoids both problems.

I use std::optional rather than an int starting at 0, so that a size nobody has set is not forced onto a port. A link without a size therefore leaves each port with its own default, and before any Configure OutSize still answers 0. An explicit SetOutSize(0) counts as a set size and is carried over like any other. I do not judge the number, so a negative value is passed on exactly as it is now.

One result changes deliberately. Today each layer keeps its own size: with 4096 set on serial and then 8192 on the socket, switching back to serial yields 4096. With the link owning the value, the return yields 8192, the size set last. Reconfiguring the same layer does not need to hand the size over again, because SetOutSize already gave it to the active port. The transfer comes before the inner Configure, so the selected port already has the size when its settings arrive. The comment in Active() that says OutSize answers 0 also has to be corrected.

A test should set 4096 on one layer, switch to the other and expect 4096, then set 8192 there, switch back and expect 8192. It should also set a size before any Configure, read it back at once, and read it again after selecting the socket layer. A fresh link should still answer 0. Both Qt ports only remember the size, as their headers say, so OutSize is enough to observe all of this and no device or connection has to be opened.

@@ -5,8 +5,13 @@
  * When an inner port is created, its notifications are wired to the wrapper's own callbacks. They
  * pass through only while that inner port is the active one, so late events from a port just
  * switched away from are dropped.
+ * The output buffer size belongs to the link rather than to one layer: the wrapper keeps the size
+ * set last and hands it to each inner port as that port is picked, so it survives a switch and may
+ * be set before the first Configure.
  */
 #include "platform/qt/QtPortFactory.h"
+
+#include <optional>
 
 #include "platform/qt/QtSerialPort.h"
 #include "platform/qt/QtTcpClientPort.h"
@@ -21,8 +26,13 @@
     Port& next = settings.layer == PortLayer::Serial ? Serial() : Tcp();
     // Only a real change of layer closes anything: reconfiguring the same layer keeps its
     // connection, and the first Configure has nothing to close.
-    if (active_ && active_ != &next) active_->Close();
-    active_ = &next;
+    if (active_ != &next) {
+      if (active_) active_->Close();
+      active_ = &next;
+      // The port may be new, or may still hold a size from the last time it was in use. A size
+      // that was never set is not imposed on it.
+      if (outSize_) active_->SetOutSize(*outSize_);
+    }
     active_->Configure(settings);
   }
   void Open() override { Active().Open(); }
@@ -35,14 +45,20 @@
   void SetDtr(bool on) override { Active().SetDtr(on); }
   void SetRts(bool on) override { Active().SetRts(on); }
   void SetBreak(bool on) override { Active().SetBreak(on); }
-  int OutSize() const override { return active_ ? active_->OutSize() : 0; }
-  void SetOutSize(int size) override { Active().SetOutSize(size); }
+  // Before any Configure this answers the size waiting for the first port, or 0 if none was set.
+  int OutSize() const override { return active_ ? active_->OutSize() : outSize_.value_or(0); }
+  // Kept here as well as in the port, for the ports picked later. No port is created to hold it.
+  void SetOutSize(int size) override {
+    outSize_ = size;
+    if (active_) active_->SetOutSize(size);
+  }
 
  private:
   Port& Active() {
     // Open, Write and the line controls called before any Configure fall back to a default
-    // PortSettings, so they act on whichever layer that default selects. Read, OutSize, Close and
-    // IsOpen instead answer empty, 0 or nothing without creating a port.
+    // PortSettings, so they act on whichever layer that default selects. The other calls do not
+    // create a port: Read answers empty, IsOpen false, Close does nothing, and the output buffer
+    // size is set and read in the wrapper itself.
     if (!active_) Configure(PortSettings{});
     return *active_;
   }
@@ -74,6 +90,8 @@
   std::unique_ptr<Port> serial_;
   std::unique_ptr<Port> tcp_;
   Port* active_ = nullptr;
+  // The size last given to SetOutSize, whichever layer was in use; empty until the first call.
+  std::optional<int> outSize_;
 };
 
 }  // namespace
